A row in `spoiled_data` can be written so that it tests nothing useful: its id may belong to no check on jobs, the mark may be missing or stand twice in the replacement, or the expected words may be empty. Today the row is accepted as it is. Such a row should stop the run at once with a message that identifies the row and its mistake.

The `row` lambda in `spoiled_data` adds its `id` to `ids`, builds a name and passes everything to `QTest::addRow`. It looks at neither the id, nor the mark in `to`, nor the words in `says`. A mistake in the mark or the words therefore surfaces only when the row runs, if it surfaces at all, and a wrong id surfaces earlier only if it leaves some check on jobs without a row. Empty words are the worst case: every string contains the empty string, so a test for containment passes whatever the finding says, and the row quietly checks less than it appears to.

A missing mark is the most confusing case. `takeMark` cuts the job with `job.first(at)`, and `at` is probably the result of a search that yields -1 when there is no mark. Suppose a row for `row-sum` has the replacement `totalPrice="6,50"` with the mark forgotten. Under the present lines the row is added, and `first(-1)` is later called with a length that `QByteArray` does not allow. With a second mark, one of the two probably stays in the job as ordinary text and may change what is found. An id such as `unknown-key` is also accepted, although the table of checks lists it under `Subject::Configuration`, so no finding about a job should ever carry it.

I want these mistakes caught while the rows are being built, because that is where `id`, `to` and `says` are all at hand. A guard inside `takeMark` would see only the job: it could count marks, but it could neither name the row nor judge the id or the words. So I add a helper, `requireSoundRow`, beside `takeMark` and call it first in the lambda. It uses `qFatal`, since a mistake in the table is a mistake of the test and not a result of the check. The forgotten mark above now ends the run with `row-sum: totalPrice="6,50" has 0 marks instead of one`, and a row with the id `unknown-key` ends it with the message that its id is that of no check on jobs.

The helper needs a name for its messages, and the lambda already composes one from the id and the first 80 bytes of the replacement. I build that name once and use it both for the messages and for the row, so row names keep their form. The cut matters here too, because a replacement made of many repeated elements would otherwise flood the message. I count marks in `to` and not in the finished job, because `to` is the part that the author of a row writes.

The id has to be compared with the subject as well as the name, since the table also holds checks on configurations and outputs. `check::named` is no help, as it is `consteval` and the ids arrive here as `QString` values at run time. The existing rows need no change provided each has a job id, one mark and some words, and a run of the test confirms that, because the first row that breaks a condition stops it. No separate test is needed for the helper: each row passes through it.

@@ -53,6 +53,24 @@
     // With no line break before the mark, lastIndexOf gives -1 and the line begins at 0.
     const qsizetype lineBegin = before.lastIndexOf('\n') + 1;
     return {before.count('\n') + 1, QString::fromUtf8(before.sliced(lineBegin)).size() + 1};
+}
+
+/// Stops the run when the row `name` of `spoiled_data` is itself written wrongly, and says how.
+void requireSoundRow(const QByteArray &name, const QString &id, const QByteArray &to, const QString &says)
+{
+    // The table also holds checks on configurations and outputs, which no job can give.
+    const bool known = std::ranges::any_of(check::checks, [&](const check::Check &check) {
+        return check.subject == check::Subject::Job && check.id == id;
+    });
+    if (!known)
+        qFatal("%s: the id is that of no check on jobs", name.constData());
+    // Without a mark there is no place to expect the finding at, and a second one would stay in the
+    // job as text.
+    if (to.count(mark) != 1)
+        qFatal("%s has %d marks instead of one", name.constData(), int(to.count(mark)));
+    // Every message contains the empty text, so a row without words would not test the message.
+    if (says.isEmpty())
+        qFatal("%s expects no words of the message or the hint", name.constData());
 }
 
 } // namespace
@@ -141,9 +159,11 @@
     // assigned last; the row is named by its id and the first 80 bytes of the replacement.
     const auto row = [&](const QString &id, const QByteArray &from, const QByteArray &to, const QString &says,
                          const QStringList &others = {}) {
+        const QByteArray name = id.toUtf8() + ": " + to.first(qMin<qsizetype>(to.size(), 80));
+        // A mistake in the row stops the run here, before it can pass for a result of the check.
+        requireSoundRow(name, id, to, says);
         ids += id;
-        QTest::addRow("%s: %s", qPrintable(id), to.first(qMin<qsizetype>(to.size(), 80)).constData())
-            << spoiledJob(method, from, to) << id << says << others;
+        QTest::newRow(name.constData()) << spoiledJob(method, from, to) << id << says << others;
     };
 
     // The rows up to the next assignment spoil the printFullOrderReceipt example.
